The scope tests look at descriptions almost entirely from the root file. What an expression sees from inside an included file is pinned by a single value, and the error flag of that evaluation goes unchecked. A regression that let an included file see its includer's or its sibling's variables, or lose a global one, could pass. Please cover variables, the list of visible variables and enums from the included files' side, including a chain of includes. Where the tests now count listed variables, they should state which ones are listed and in what order. Existing checks must stay at least as strict.

The rules for which variable wins depend on where the expression stands, but valueOf always evaluates in soc.archiveAt(0), the root file. Whatever a test asks through it, the answer describes the root's scope. An included file has a scope of its own: its own table, then what it includes, then the global table. Most of the present checks say nothing about that scope.

The one exception is in AnArchiveOnTheWayInAddsNothing, which evaluates X through soc.archiveAt(1). It has to declare its own message and error, and it never looks at error afterwards. If the evaluation returned 1 and still set the flag, the check would pass. It also relies on the reader knowing that position 1 is a.xml.

The gap matters because scope mistakes are easy to make in one direction. In GlobalBeatsIncludedBeatsOwn, C is defined only in soc and D only in y. If x could see either of them, all the root's answers would stay as they are: A is 20, B is 30, C is 2 and D is 20. Only an evaluation from x can tell the difference.

So the first thing I need is a way to name the file whose scope is meant. I look the archive up by getBaseName, which is the file name up to its first dot, so u"x"_s finds x.xml. The alternative is to pass a position to archiveAt, as the present test does. That works, but in a description of several files a number says little, and it ties the test to the order in which archives are created.

valueOf then takes the file as a third argument that defaults to the root, soc. Calls with two arguments keep their meaning, because the root file of these descriptions is soc.xml. The exception with the joined load errors moves into the lookup, so any helper that goes through it reports a failed load in the same way. A name that no file has throws as well, because a typing mistake in a test should not end in a null pointer.

The opposite question, that a name is not in sight, needs a helper too. The Diamonds test already shows what happens for an unknown name: error becomes true and the message is "Error in expression of : NONE". I keep both of those checks together in one function that takes the name and the file. I do not check the returned value there, because the present lines discard it for an unknown name and I have no reason to pin more than they do.

With these in place, GlobalBeatsIncludedBeatsOwn can ask the same names from inside the includes. From the root, A is 20 because y is the last include. From x it must be 10, since x has its own A and includes nothing. B must be 30 from x although x defines B as 10, because the B in y is global. C must be unknown in both includes, and D must be unknown in x.

The expected lists for x and y follow from the list that the test already pins for soc, "A1 B1 C1 C2 A10 B10 B30 A20 D20 B30 B30 ". After soc's four rows come x's rows with the global B30, then y's rows with B30, then soc's own copy of the global table. So x alone gives "A10 B10 B30 " and y alone gives "A20 D20 B30 ". The loop that builds this text becomes a helper, because several tests now need it.

The same helper sharpens the two places that only compare size() with 2. In AnArchiveOnTheWayInAddsNothing, a list with a's X twice, or with the two rows swapped, also has size 2. Order is not a detail here, since a later row of a name wins. The root's list must read "X1 X2 ", which agrees with X being 2 there, and a's list must read "X2 X1 ", which agrees with X being 1 from a. The exact text still implies the old count.

A ring and a flat pair of includes leave out the ordinary case of a chain, so I want a new test in which soc includes a and a includes b. X is 1, 2 and 3 in the three files, and 3 must win from each of them, because the deepest include comes last. G is global in soc with the value 9, while a and b have a G of their own. This is the reverse of the first test, where the global comes from an include: here it has to reach down into files that know nothing of soc.

The chain also shows the direction of sight. P is defined in a, so the root sees it as 2 and b does not see it. S is defined in soc, so the root sees it as 1 and a does not, although soc includes a. The list from soc is "X1 S1 X2 P2 G2 X3 G3 G9 G9 G9 ", with one copy of the global row for each of the three archives on the way. From a it loses soc's two rows and one G9. I put the include before soc's variables, so the global G is declared after the files below have declared theirs, as the global B follows x's own B in the first test.

In DiamondsAreWalkedOnce the root's list becomes "DEEP7 DEEP7 ", which says that both rows are the expected variable and not just that there are two. From a39, at the bottom, exactly one row must remain. I leave the lists of the middle levels alone: the point at which the library drops repeated copies is its own affair, and a test of it here would only guess. Evaluating DEEP from b20 is safe, because the value is 7 whichever way the walk goes.

Enums follow a different order, in which the first include beats the own table, so they need their own checks from inside. From the root, e is x's enum; from y it must be y's, with Y as the name of entry 0, and from x it must be X. I also add a description whose include has no enum at all. There the root must find its own OWN, and the include must get null, which shows that precedence does not turn into hiding and that enums do not leak upwards into an include.

These are checks only, and they expect what the library should already do. What a reader should verify is that each value follows from the stated order of own table, includes and global table. When one of them fails, the value checks inside the loops and the check for unseen names print the file concerned, so it is clear which scope went wrong.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// A failed load throws with the joined errors. Otherwise the expression is evaluated in the first
-// archive's scope, and any error fails the check with its message.
-int valueOf(const Loaded &soc, const QString &expression)
+// The archive of a file, which is named without its suffix. A failed load throws with the joined
+// errors, and a name that no file has throws too.
+const VMXMLArchive &archiveOf(const Loaded &soc, const QString &file)
 {
     if (!soc.isLoaded())
         throw std::runtime_error(soc.errors.join(u'|').toStdString());
+    for (const VMXMLArchive *archive : std::as_const(soc.root().xmlArchives)) {
+        if (archive->getBaseName() == file)
+            return *archive;
+    }
+    throw std::runtime_error("no file " + file.toStdString());
+}
+
+// The rows in their order, each as its name and value with a space behind.
+QString rowsOf(const QList<VMIntVar> &variables)
+{
+    QString rows;
+    for (const VMIntVar &row : variables)
+        rows += row.name + QString::number(row.leftValue) + u' ';
+    return rows;
+}
+
+// Expects that the name is unknown in the scope of the file, and that the message says so.
+void expectUnseen(const Loaded &soc, const QString &name, const QString &file)
+{
     QString message;
     bool error = false;
-    const int value = soc.archiveAt(0).variables->evalExpression(expression, message, error);
+    archiveOf(soc, file).variables->evalExpression(name, message, error);
+    EXPECT_TRUE(error) << name.toStdString() << " in " << file.toStdString();
+    EXPECT_EQ(message, u"Error in expression of : "_s + name) << file.toStdString();
+}
+
+// The value of the expression in the scope of the file, by default the root file. Any error fails
+// the check with its message.
+int valueOf(const Loaded &soc, const QString &expression, const QString &file = u"soc"_s)
+{
+    QString message;
+    bool error = false;
+    const int value = archiveOf(soc, file).variables->evalExpression(expression, message, error);
     EXPECT_FALSE(error) << message.toStdString();
     return value;
 }
@@ -43,17 +73,24 @@
 
     // The list of all variables and the walk agree, and an evaluation with the list too.
     const QList<VMIntVar> all = soc.archiveAt(0).getAllIncludedVariables();
-    QString names;
-    for (const VMIntVar &row : all)
-        names += row.name + QString::number(row.leftValue) + u' ';
     // The list runs over soc's rows, then x's, then y's, and the global B30 appears three times.
-    EXPECT_EQ(names, u"A1 B1 C1 C2 A10 B10 B30 A20 D20 B30 B30 "_s);
+    EXPECT_EQ(rowsOf(all), u"A1 B1 C1 C2 A10 B10 B30 A20 D20 B30 B30 "_s);
     QString message;
     // error starts out true so the check shows that the evaluation clears it. The sum uses A 20, B
     // 30 and C 2, giving 52.
     bool error = true;
     EXPECT_EQ(evaluateExpressionWithVariables(all, u"n"_s, u"A+B+C"_s, message, error), 52);
     EXPECT_FALSE(error);
+
+    // Inside x and y neither soc nor the other include is in sight, but the global B is.
+    EXPECT_EQ(valueOf(soc, u"A"_s, u"x"_s), 10);
+    EXPECT_EQ(valueOf(soc, u"A"_s, u"y"_s), 20);
+    EXPECT_EQ(valueOf(soc, u"B"_s, u"x"_s), 30); // over x's own
+    expectUnseen(soc, u"C"_s, u"x"_s);
+    expectUnseen(soc, u"C"_s, u"y"_s);
+    expectUnseen(soc, u"D"_s, u"x"_s);
+    EXPECT_EQ(rowsOf(archiveOf(soc, u"x"_s).getAllIncludedVariables()), u"A10 B10 B30 "_s);
+    EXPECT_EQ(rowsOf(archiveOf(soc, u"y"_s).getAllIncludedVariables()), u"A20 D20 B30 "_s);
 }
 
 TEST(Scope, AnArchiveOnTheWayInAddsNothing)
@@ -62,12 +99,34 @@
     const Loaded soc({{u"soc.xml"_s, u"<archive><include file='a.xml'/>"_s + variable(u"X"_s, 1) + u"</archive>"_s},
                       {u"a.xml"_s, u"<archive>"_s + variable(u"X"_s, 2) + u"<include file='soc.xml'/></archive>"_s}});
     EXPECT_EQ(valueOf(soc, u"X"_s), 2);
-    // Only soc's X and a's X are listed, once each. Evaluated from a, X is 1, because a's include
-    // of soc outranks a's own X.
-    EXPECT_EQ(soc.archiveAt(0).getAllIncludedVariables().size(), 2);
-    QString message;
-    bool error = false;
-    EXPECT_EQ(soc.archiveAt(1).variables->evalExpression(u"X"_s, message, error), 1);
+    // Evaluated from a, X is 1, because a's include of soc outranks a's own X.
+    EXPECT_EQ(valueOf(soc, u"X"_s, u"a"_s), 1);
+    // Only soc's X and a's X are listed, once each, and the file's own row comes first.
+    EXPECT_EQ(rowsOf(archiveOf(soc, u"soc"_s).getAllIncludedVariables()), u"X1 X2 "_s);
+    EXPECT_EQ(rowsOf(archiveOf(soc, u"a"_s).getAllIncludedVariables()), u"X2 X1 "_s);
+}
+
+TEST(Scope, AChainIsSeenDownwardsOnly)
+{
+    // soc includes a, and a includes b. Each defines X and G, and soc's G is global. S is only in
+    // soc and P only in a.
+    const QString ofSoc = variable(u"X"_s, 1) + variable(u"S"_s, 1) + variable(u"G"_s, 9, u"global='yes'"_s);
+    const QString ofA = variable(u"X"_s, 2) + variable(u"P"_s, 2) + variable(u"G"_s, 2);
+    const QString ofB = variable(u"X"_s, 3) + variable(u"G"_s, 3);
+    const Loaded soc({{u"soc.xml"_s, u"<archive><include file='a.xml'/>"_s + ofSoc + u"</archive>"_s},
+                      {u"a.xml"_s, u"<archive>"_s + ofA + u"<include file='b.xml'/></archive>"_s},
+                      {u"b.xml"_s, u"<archive>"_s + ofB + u"</archive>"_s}});
+    for (const QString &file : {u"soc"_s, u"a"_s, u"b"_s}) {
+        EXPECT_EQ(valueOf(soc, u"X"_s, file), 3) << file.toStdString(); // the deepest file's
+        EXPECT_EQ(valueOf(soc, u"G"_s, file), 9) << file.toStdString(); // global
+    }
+    EXPECT_EQ(valueOf(soc, u"P"_s), 2);
+    expectUnseen(soc, u"P"_s, u"b"_s);
+    EXPECT_EQ(valueOf(soc, u"S"_s), 1);
+    expectUnseen(soc, u"S"_s, u"a"_s);
+    // The global G9 stands once for each archive on the way.
+    EXPECT_EQ(rowsOf(archiveOf(soc, u"soc"_s).getAllIncludedVariables()), u"X1 S1 X2 P2 G2 X3 G3 G9 G9 G9 "_s);
+    EXPECT_EQ(rowsOf(archiveOf(soc, u"a"_s).getAllIncludedVariables()), u"X2 P2 G2 X3 G3 G9 G9 "_s);
 }
 
 TEST(Scope, DiamondsAreWalkedOnce)
@@ -85,15 +144,14 @@
     }
     const Loaded soc(files);
     EXPECT_EQ(valueOf(soc, u"DEEP"_s), 7);
-    QString message;
-    bool error = false;
+    EXPECT_EQ(valueOf(soc, u"DEEP"_s, u"b20"_s), 7); // from halfway down
     // An unknown name sets error and puts the expression into the message, and an unknown enum
     // name gives null.
-    soc.archiveAt(0).variables->evalExpression(u"NONE"_s, message, error);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(message, u"Error in expression of : NONE"_s);
+    expectUnseen(soc, u"NONE"_s, u"soc"_s);
     EXPECT_EQ(soc.archiveAt(0).variables->getEnumByName(u"none"_s), nullptr);
-    EXPECT_EQ(soc.archiveAt(0).getAllIncludedVariables().size(), 2); // each table once where there are too many ways
+    // Each table stands once where there are too many ways, and a39 at the bottom has just its own.
+    EXPECT_EQ(rowsOf(soc.archiveAt(0).getAllIncludedVariables()), u"DEEP7 DEEP7 "_s);
+    EXPECT_EQ(rowsOf(archiveOf(soc, u"a39"_s).getAllIncludedVariables()), u"DEEP7 "_s);
 }
 
 TEST(Scope, IncludedEnumsComeFirst)
@@ -110,6 +168,22 @@
     // entry names together read X07.
     EXPECT_EQ(found->getEntryName(0) + found->getEntryName(-1) + found->getEntryName(7), u"X07"_s);
     EXPECT_EQ(soc.map->globalVariables->getEnumByName(u"e"_s), nullptr);
+
+    // Inside x and y each sees its own e.
+    const std::pair<QString, QString> entries[] = {{u"x"_s, u"X"_s}, {u"y"_s, u"Y"_s}};
+    for (const auto &[file, entry] : entries) {
+        const VMEnum *inside = archiveOf(soc, file).variables->getEnumByName(u"e"_s);
+        ASSERT_TRUE(inside) << file.toStdString();
+        EXPECT_EQ(inside->getEntryName(0), entry) << file.toStdString();
+    }
+
+    // Behind an include without enums soc's own e is found, and the include does not see it.
+    const Loaded plain({{u"soc.xml"_s, withEnum(u"OWN"_s, u"<include file='x.xml'/>"_s)},
+                        {u"x.xml"_s, u"<archive>"_s + variable(u"A"_s, 1) + u"</archive>"_s}});
+    const VMEnum *own = archiveOf(plain, u"soc"_s).variables->getEnumByName(u"e"_s);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getEntryName(0), u"OWN"_s);
+    EXPECT_EQ(archiveOf(plain, u"x"_s).variables->getEnumByName(u"e"_s), nullptr);
 }
 
 TEST(Expressions, OfADescription)
